The goods list tests leave wrong behaviour room to pass. The check on selecting a good takes row 4 and expects code 4, so a list that hands over the row number would pass too. The name search is checked inside a picked group with one fragment only, and never in the main menu's mode. After a search, the group box under the list is not checked. Group 2 is missing from the cases for picked groups. Tighten these checks, because a wrong code handed to the calling form means the wrong good is used.

The weakest check here is the one on selecting a good. The refresh test highlights row 4, presses "&Выбрать" and expects 4 in PICK_TVR. In that list the row number and the code are the same number, so the check cannot tell which of the two the list stores. PICK_TVR is the program's hand-over for a good picked in this list, so a mistake there probably puts the wrong good into whatever asked for it.

Take one input with its values. With PICK_GTV at 3, the picking list holds only good 4, and that good stands on row 1. A list that stores the highlighted row would leave 1 in PICK_TVR, while a correct one leaves 4. The present check selects row 4 of a list where row 4 is good 4, so both lists leave 4 and both pass. With the new case for group 3, the faulty list fails with 1 against 4.

The cure is therefore to select from lists where row and code differ. A picked group gives such a list, and so does a fragment search. I want both ways of limiting the list, and one case with the two together, because the rows are then cut down by two conditions at once. The cases are groups 2, 3 and 9 without a search, the fragments "ЛО" and "о" without a group, and "МОЛ" within group 1.

The expected codes follow from row sets that the tests already state. "ЛО" finds goods 2 and 6, so row 2 is code 6. "о" finds goods 1, 2, 3 and 6, so row 4 is code 6, where a row number would give 4. Within group 1, "МОЛ" leaves good 2 alone on row 1. I do not add row 1 or row 2 of group 1 without a search, because row and code are equal there and the case would prove nothing.

Another option is to change the fixture goods so that codes have gaps. The fixture header belongs to the other goods windows' tests as well, and a gap in the codes would probably upset their expectations. Limiting the list gets the same separation with the data as it is, and it also follows what a person does when picking a good.

The select step and its checks are now needed in two tests, so they go into one helper of the TvrTab fixture, expect_select. It takes the row and the expected code, and it makes the same three checks as today: the list has ended, PICK_TVR holds the code, and the response is Completed. It also sets PICK_TVR to 0 first. Several cases in the new table expect 6, and without that reset a value left by an earlier case could satisfy a later one.

The search test has a related gap. For each fragment it compares the codes, but the boxes under the list are read only once, after a further search for "о", and then only the name box. The group box is the more interesting of the two, because its text comes from the good's group and not from the good's own name. I give every fragment that finds something the group and name of its first match, and check both boxes.

As an example, "автобус" finds good 3. At present the test is satisfied once the code column reads 3. Under the new lines it also wants "Транспорт" in ?N_GTV and "Билет на АВТОБУС" in ?TVR:NAME1. I add the fragment "ы" as well, which finds goods 5 and 6. Its first match, "Без группы", has no group name, so the group box must go blank after it showed "Продукты" for the fragment before.

One fragment, "молоко и хлеб", finds nothing. Nothing in these checks settles what the boxes should show when no row is highlighted, so I leave them unchecked in that case and compare only the empty list. The loop skips the boxes when the expected codes are empty. The extra search for "о" after the loop stays, since it shows that the list recovers from an empty result, and it now checks the group box too.

The same pair of boxes is read in the first test, with one check per box and some places that read only one of them. A small helper, expect_boxes, serves both tests. With it, the first test also checks the name before any selection and after Down, and the group after the locator goes to code 5. That last one matters because the box showed "Связь" just before, so a stale group name would now be caught.

The part that combines the two limits opens one list with group 1 and searches once for "МОЛ". That shows a match inside the group, but it does not show a fragment that goods of other groups also contain. In group 1, "о" must give goods 1 and 2 although goods 3 and 6 contain it too, and "автобус" must give nothing. I turn this part into a table and keep the present case as its first row, including the check of codes 1 and 2 before the search.

The table also has a case in the main menu's mode with group 1 picked. The tests already say that this mode ignores a picked group, so a search for "о" should give goods 1, 2, 3 and 6, just as it does in picking mode with no group. This expectation joins two existing ones. It would fail if a search applied the picked group without looking at LIST_MODE_TVR.

Each row of that table opens its own list, reads it before searching and closes it afterwards. The fragment is not among the program-wide variables, so a new list should start without the previous row's search, and the comparison before each search confirms that. For picked groups without a search, I add group 2, whose only good is 3. Groups 1, 3, 9 and 7 are already in that table, so it then covers the three named groups.

The refresh test gets one more check. It opens in mode 1, switches to mode 2 and later expects "&Выбрать" to be visible, but nothing in it shows that the button was hidden at the start. Checking that it is hidden before the switch makes the later check prove a real change. All the new expectations describe present behaviour, so the program itself needs no change. The comment at the top of the file has to mention that the selected code is now checked in limited lists too.

@@ -2,8 +2,8 @@
  * Runs the goods list against six fixture goods: four in named groups, one with group code 0 and
  * one whose group code no group has. The tests cover the columns and the boxes following the
  * highlighted row, and how LIST_MODE_TVR and PICK_GTV together decide the rows and buttons. They
- * also cover the case-insensitive name search, alone and combined with a picked group, and a
- * refresh that switches to picking before select hands the code over.
+ * also cover the case-insensitive name search, alone and combined with a picked group, a refresh
+ * that switches to picking, and the code that select hands over from whole and limited lists.
  */
 #include "lists/tvr_tab.h"
 
@@ -17,6 +17,23 @@
 
 class TvrTab : public GoodsTest {
   protected:
+    // The boxes under the list show this group and name.
+    void expect_boxes(const std::string& group, const std::string& name) {
+        EXPECT_EQ(driver_.text("?N_GTV"), group);
+        EXPECT_EQ(driver_.text("?TVR:NAME1"), name);
+    }
+
+    // Selects the row: the list closes with a Completed response and leaves the code in PICK_TVR,
+    // which is cleared first so that an earlier selection cannot pass for this one.
+    void expect_select(int row, std::uint32_t code) {
+        dict::globals().PICK_TVR = 0;
+        ASSERT_EQ(driver_.select(row), "");
+        ASSERT_EQ(driver_.press("&Выбрать"), "");
+        EXPECT_EQ(procedure(), "");
+        EXPECT_EQ(dict::globals().PICK_TVR.load(), code);
+        EXPECT_EQ(ui::last_outcome().response, ui::Response::Completed);
+    }
+
     // Types the fragment, runs the search, then returns focus to the list and goes to its first
     // row so that codes() reads from the top.
     void search(const std::string& fragment) {
@@ -66,19 +83,18 @@
                           {6, "", "Мыло"},
                           {3, "Транспорт", "Билет на АВТОБУС"}};
     // Before any selection the first row, code 1 in group "Продукты", is highlighted.
-    EXPECT_EQ(driver_.text("?N_GTV"), "Продукты");
+    expect_boxes("Продукты", "Хлеб РЖАНОЙ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ASSERT_EQ(driver_.select(c.row), "");
-        EXPECT_EQ(driver_.text("?N_GTV"), c.group);
-        EXPECT_EQ(driver_.text("?TVR:NAME1"), c.name);
+        expect_boxes(c.group, c.name);
     }
     // The last case left row 3 highlighted, so Down moves to row 4, in group "Связь".
     ASSERT_EQ(driver_.key("Down"), "");
-    EXPECT_EQ(driver_.text("?N_GTV"), "Связь");
-    // The locator goes to a code.
+    expect_boxes("Связь", "Интернет");
+    // The locator goes to a code, and the group box goes blank again.
     ASSERT_EQ(driver_.type("?Browse:1", "5"), "");
-    EXPECT_EQ(driver_.text("?TVR:NAME1"), "Без группы");
+    expect_boxes("", "Без группы");
 }
 
 TEST_F(TvrTab, PickedGroupLimitsTheRowsOnlyWhilePicking) {
@@ -94,6 +110,7 @@
         {1, 1, kAll},        // the main menu's list ignores a picked group
         {2, 0, kAll},        // picking, no group picked
         {2, 1, {"1", "2"}},  // picking after group 1 was picked
+        {2, 2, {"3"}},       //
         {2, 3, {"4"}},       //
         {2, 9, {"6"}},       // a code no group has still matches its goods
         {2, 7, {}},          // a group without goods
@@ -123,24 +140,30 @@
     struct Case {
         const char* fragment;
         Codes codes;
+        const char *group, *name;  // the boxes at the first match, unused without one
     };
     // "о" matches "Хлеб РЖАНОЙ" and "Билет на АВТОБУС" through their capital О, and "Молоко" and
     // "Мыло" through lower case, giving 1, 2, 3 and 6. "молоко и хлеб" names two goods but matches
     // none, because the whole fragment must appear in one name.
     const Case cases[] = {
-        {"автобус", {"3"}},      // lower case finds capitals, Cyrillic
-        {"хлеб ржаной", {"1"}},  // and mixed case
-        {"ЛО", {"2", "6"}},      // capitals find lower case
-        {"о", {"1", "2", "3", "6"}}, {"молоко и хлеб", {}},
+        // lower case finds capitals, Cyrillic
+        {"автобус", {"3"}, "Транспорт", "Билет на АВТОБУС"},
+        {"хлеб ржаной", {"1"}, "Продукты", "Хлеб РЖАНОЙ"},  // and mixed case
+        {"ЛО", {"2", "6"}, "Продукты", "Молоко"},           // capitals find lower case
+        {"о", {"1", "2", "3", "6"}, "Продукты", "Хлеб РЖАНОЙ"},
+        {"ы", {"5", "6"}, "", "Без группы"},  // goods without a group name are found too
+        {"молоко и хлеб", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         search(c.fragment);
         EXPECT_EQ(codes(), c.codes);
-    }
-    // After a search the first match, code 1, is highlighted, so the name box shows its name.
+        if (!c.codes.empty()) expect_boxes(c.group, c.name);
+    }
+    // The last case found nothing. The next search fills the list again and highlights its first
+    // match, code 1, so the boxes show that good's group and name.
     search("о");
-    EXPECT_EQ(driver_.text("?TVR:NAME1"), "Хлеб РЖАНОЙ");
+    expect_boxes("Продукты", "Хлеб РЖАНОЙ");
     // Reset clears the fragment box and brings all six goods back.
     ASSERT_EQ(driver_.press("Сброс результатов поиска"), "");
     EXPECT_EQ(driver_.text("?NAME_P"), "");
@@ -148,12 +171,31 @@
     EXPECT_EQ(codes(), kAll);
     ASSERT_EQ(driver_.press("&Закрыть"), "");
 
-    // Both limits at once: group 1's goods whose name holds the fragment.
-    dict::globals().PICK_GTV = 1;
-    ASSERT_EQ(driver_.call("tvr_tab"), "");
-    EXPECT_EQ(codes(), (Codes{"1", "2"}));
-    search("МОЛ");
-    EXPECT_EQ(codes(), (Codes{"2"}));
+    // Both limits at once: the picked group's goods whose name holds the fragment.
+    struct LimitedCase {
+        int mode;
+        std::uint32_t picked;
+        Codes listed;  // before the search
+        const char* fragment;
+        Codes found;
+    };
+    const LimitedCase limited[] = {
+        {2, 1, {"1", "2"}, "МОЛ", {"2"}},
+        {2, 1, {"1", "2"}, "о", {"1", "2"}},   // goods 3 and 6 hold it in other groups
+        {2, 1, {"1", "2"}, "автобус", {}},     // only a good of group 2 holds it
+        {2, 9, {"6"}, "ЛО", {"6"}},            // a code no group has
+        {1, 1, kAll, "о", {"1", "2", "3", "6"}},  // outside picking the group has no effect
+    };
+    for (const LimitedCase& c : limited) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.picked << " " << c.fragment);
+        dict::globals().LIST_MODE_TVR = static_cast<std::uint8_t>(c.mode);
+        dict::globals().PICK_GTV = c.picked;
+        ASSERT_EQ(driver_.call("tvr_tab"), "");
+        EXPECT_EQ(codes(), c.listed);
+        search(c.fragment);
+        EXPECT_EQ(codes(), c.found);
+        ASSERT_EQ(driver_.press("&Закрыть"), "");
+    }
 }
 
 TEST_F(TvrTab, RefreshWhilePickingHidesChangeAndDeleteAndSelectHandsTheCodeOver) {
@@ -161,6 +203,7 @@
     // after the insert form closes makes the buttons follow.
     dict::globals().LIST_MODE_TVR = 1;
     ASSERT_EQ(driver_.call("tvr_tab"), "");
+    EXPECT_FALSE(driver_.visible("&Выбрать"));
     dict::globals().LIST_MODE_TVR = 2;
     ASSERT_EQ(driver_.press("&Добавить"), "");
     ASSERT_EQ(driver_.press("&Закрыть"), "");
@@ -169,12 +212,33 @@
     EXPECT_TRUE(driver_.visible("&Выбрать"));
     EXPECT_FALSE(driver_.visible("&Изменить"));
     EXPECT_FALSE(driver_.visible("&Удалить"));
-    ASSERT_EQ(driver_.select(4), "");
-    ASSERT_EQ(driver_.press("&Выбрать"), "");
-    // Select closes the list with a Completed response and leaves code 4 in PICK_TVR.
-    EXPECT_EQ(procedure(), "");
-    EXPECT_EQ(dict::globals().PICK_TVR.load(), 4u);
-    EXPECT_EQ(ui::last_outcome().response, ui::Response::Completed);
+    expect_select(4, 4);
+}
+
+TEST_F(TvrTab, SelectInALimitedListHandsOverTheCodeAndNotTheRow) {
+    // In the whole list every good's row number equals its code; in these lists they differ.
+    struct Case {
+        std::uint32_t picked;
+        const char* fragment;  // nullptr: no search
+        int row;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {2, nullptr, 1, 3},
+        {3, nullptr, 1, 4},
+        {9, nullptr, 1, 6},
+        {0, "ЛО", 2, 6},   // the list holds 2 and 6
+        {0, "о", 4, 6},    // the list holds 1, 2, 3 and 6
+        {1, "МОЛ", 1, 2},  // both limits
+    };
+    dict::globals().LIST_MODE_TVR = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picked << " " << c.row << " " << c.code);
+        dict::globals().PICK_GTV = c.picked;
+        ASSERT_EQ(driver_.call("tvr_tab"), "");
+        if (c.fragment != nullptr) search(c.fragment);
+        ASSERT_NO_FATAL_FAILURE(expect_select(c.row, c.code));
+    }
 }
 
 }  // namespace
